The Telnet fuzz target promises that cutting the server's bytes differently never changes the outcome, and that a faulty server is read no more. Once the server is faulty, though, the answers are not compared at all. The reading after the fault is checked for data and answers only, on the codec that took everything in one read. A codec that loses or invents answers around the fault, or still counts confirmations after it, can pass. The target should also hold the codec to its documented behaviour in the faulty case, for the whole read and for the pieces.

The target feeds the same stream to two codecs, `intero` in one read and `aPezzi` in pieces, and compares the results. Data, fault, confirmations and `PortaAccettata` are compared unconditionally, but the answers are compared only under `if (!intero.Difettoso())`. When the fault occurs, `pezzi.risposte` and `tutto.risposte` are not compared with anything. The only remaining check on them is the bound inside `Leggi`, that the answers are no longer than the bytes read so far, and it does not apply to `tutto.risposte`.

The condition exists for a good reason, so I cannot simply drop it. The documentation of `Ricevi` says that the read which finds the fault does not send the answers it had prepared. With one read, that discards every answer. With pieces, the answers from earlier reads have already gone out, so the two byte arrays legitimately differ. The mistake is to treat "not equal to the whole" as "nothing to check", because the contract still determines exactly what each side must give.

For the whole read the expected answers are empty. For the pieces they are the answers to the bytes that came before the read that found the fault. I can obtain these independently by giving a third codec, `prima`, exactly that prefix in one read. This needs `Leggi` to record how many bytes were read while the codec was still sound, so `Letto` gains `sani`. Checking only that the pieces' answers stay within the length bound would be simpler, but it would miss a lost or altered answer. Comparing with a prefix read applies the target's own property, independence from the cuts, to the part of the stream where it holds.

Take a stream with `aperto` false and seed 0: the bytes 255, 253, 24, then 255, 250, then 600 bytes of value 1. The seed gives a first piece of 1 byte and a second of 29, so the first request is complete after 30 bytes. The codec probably refuses it with 255, 252, 24, while the unfinished command passes the 512-byte maximum much later and makes the server faulty. Today, if the pieces lost that refusal, the target would accept it. With the new check, `sani` counts the bytes before the faulting read, `prima` answers 255, 252, 24 to that prefix, and an empty `pezzi.risposte` stops the run. `tutto.risposte` must be empty.

The second gap is what happens after the fault. At present `intero` gets the stream once more, and only its data and answers are checked. A codec that went on counting confirmations would not be noticed at that point, nor would one that cleared its fault. In `Leggi`, the pieces that follow the fault go through the same general checks as any others, which allow data up to the length of the piece.

I put that rule in one helper, `LeggiDifettoso`. It keeps the port state, the confirmation count and the confirmation list, performs the read, and requires no data, no answers, a fault that persists and the three values unchanged. `Leggi` uses it for each piece that arrives after the fault, and the final check on `intero` uses it too, so both codecs are held to the same rule.

Some edge cases need care. If the first piece already contains the fault, `sani` stays 0 and `prima` reads an empty array, which must give no answers. If there is no fault, `sani` reaches the full length, but the branch with `prima` is not taken and the answers are compared with the whole as before. The prefix must not make `prima` faulty, because the same bytes cut in pieces did not, so I check that as well.

The opening comment says that the answers are the same however the bytes are cut, which is not true around a fault, so it has to state the exception and the stricter rule for later reads. A useful corpus seed would place a refused option before a command longer than the maximum, with further bytes after it, so that one input reaches both the prefix comparison and the reads after the fault.

@@ -3,9 +3,10 @@
 // The first byte says whether the codec opened as the tool does (its
 // requests sent); the next four seed how the rest, the server's bytes, is
 // cut into reads. Checked: however the bytes are cut they give the same data,
-// answers, confirmations and fault; no read gives more data than it had, the
-// answers are never more than what was read, and a faulty server is read no
-// more. The same bytes as data, encoded for the line and read back in binary
+// answers, confirmations and fault, except that the read that finds the fault
+// answers nothing; no read gives more data than it had, the answers are never
+// more than what was read, and a read after the fault gives and changes
+// nothing. The same bytes as data, encoded for the line and read back in binary
 // mode, are the data again; the line settings read back are no data.
 
 #include "link/CodecTelnet.h"
@@ -15,7 +16,22 @@
 
 struct Letto {
     QByteArray dati, risposte;
+    // The bytes read before the read that found the server faulty; all of
+    // them when none did.
+    qsizetype sani = 0;
 };
+
+// A read from a server already faulty: it gives nothing and changes nothing.
+void LeggiDifettoso(CodecTelnet &c, const QByteArray &pezzo) {
+    const int porta = c.PortaAccettata();
+    const int confermati = c.Confermati();
+    const QStringList conferme = c.Conferme();
+    QByteArray risposte;
+    VERIFICA(c.Ricevi(pezzo, &risposte).isEmpty() && risposte.isEmpty());
+    VERIFICA(c.Difettoso());
+    VERIFICA(c.PortaAccettata() == porta);
+    VERIFICA(c.Confermati() == confermati && c.Conferme() == conferme);
+}
 
 // The bytes read in pieces of the lengths the seed draws (1 to 64 bytes).
 Letto Leggi(CodecTelnet &c, const QByteArray &flusso, quint32 seme) {
@@ -25,10 +41,15 @@
         seme = seme * 1103515245u + 12345u;
         const QByteArray pezzo = flusso.mid(letti, 1 + (seme >> 16) % 64);
         letti += pezzo.size();
+        if (c.Difettoso()) {
+            LeggiDifettoso(c, pezzo);
+            continue;
+        }
         const QByteArray dati = c.Ricevi(pezzo, &l.risposte);
         VERIFICA(dati.size() <= pezzo.size());
         l.dati += dati;
         VERIFICA(l.risposte.size() <= letti);
+        if (!c.Difettoso()) l.sani = letti;
     }
     return l;
 }
@@ -55,17 +76,25 @@
     const Letto pezzi = Leggi(aPezzi, flusso, seme);
     VERIFICA(pezzi.dati == tutto.dati);
     VERIFICA(aPezzi.Difettoso() == intero.Difettoso());
-    if (!intero.Difettoso()) VERIFICA(pezzi.risposte == tutto.risposte);
+    if (intero.Difettoso()) {
+        // The read that finds the fault answers nothing: the whole has no
+        // answers, the pieces have those to the bytes before that read.
+        VERIFICA(tutto.risposte.isEmpty());
+        CodecTelnet prima = Nuovo(aperto);
+        QByteArray attese;
+        prima.Ricevi(flusso.left(pezzi.sani), &attese);
+        VERIFICA(!prima.Difettoso());
+        VERIFICA(pezzi.risposte == attese);
+    } else {
+        VERIFICA(pezzi.risposte == tutto.risposte);
+    }
     VERIFICA(aPezzi.Conferme() == intero.Conferme());
     VERIFICA(aPezzi.Confermati() == intero.Confermati());
     VERIFICA(aPezzi.PortaAccettata() == intero.PortaAccettata());
     // A confirmation takes six bytes at least (IAC SB 44 101 IAC SE).
     VERIFICA(intero.Confermati() <= flusso.size() / 6);
     VERIFICA(intero.Conferme().size() <= intero.Confermati());
-    if (intero.Difettoso()) {
-        QByteArray risposte;
-        VERIFICA(intero.Ricevi(flusso, &risposte).isEmpty() && risposte.isEmpty());
-    }
+    if (intero.Difettoso()) LeggiDifettoso(intero, flusso);
 
     // Data through the line and back, with the server in binary mode.
     CodecTelnet binario = Nuovo(true);
